The accredited-seat picker of an area plan lists the seats of the whole registry, while the seat wanted is often one of the operator who files the current application. Today the picker offers no way to go to that operator's seats, so the user has to scroll or search by name.

Add a command, in the grid's context menu and on Ctrl+O, that goes to the first seat of the current application's operator. Say so when that operator has no seat in the list, and disable the command when the application has no operator. The row shown at opening and the way a seat is confirmed stay as they are.

The picker shows every seat of the registry by operator and seat, and the plan it serves belongs to one application. `Stato` already holds that application's operator in `GrupOpeDomanda` and `OperatoreDomanda`, but the present lines use `Stato` only for the plan's code and for the hand-over. The search goes by name, which does not help a user who knows the operator by its code, or whose seats have different names. What is missing is a direct way from the application's operator to its rows.

I make it a command that the user asks for, not a new starting position. Moving the recordset before the grid is bound would be shorter, but it would change which row is current at opening, and therefore what an immediate Conferma hands over. A command leaves the opening alone. I also rule out a filter on the operator, because a plan may probably list seats of other operators too, and those must stay reachable.

The move goes through the view. `LegameGriglia` documents that the user's movement in the view moves the recordset, so setting the view's current index should bring the recordset along and leave Conferma with the right row. I still want a test on this, because it relies on the binding listening to the current index and not to mouse clicks alone. Calling `Find` on the recordset would need two conditions, while `Find` takes one column, and it would then need `seguiRecordset` on a binding that this class does not hold.

The comparison follows the way the filter text treats the two codes. There `GrupOpe` is quoted as text and `Operatore` stands as a number, so I compare the group as trimmed text and the operator as an integer. Suppose the application has group A and operator 12, and the grid holds A/3/1, A/12/1, A/12/2 and B/12/1 in that order. Today nothing leads the user there. With the command, row 0 fails on the operator, row 1 matches, and the grid goes to A/12/1. Had the application's operator been written as 012, the result would be the same, whereas a plain text comparison would find nothing.

The first match is enough because the seats of one operator follow each other in the list. I scroll that row to the top of the grid, as far as the scroll range allows, so that A/12/2 probably shows right under it. I also give the grid the focus, so that after Ctrl+O in the search box the arrow keys move among the rows.

There are two ways to have no result. If either code of the application is empty, there is nothing to look for, and the action is disabled. Deciding this once in the constructor is sufficient, because the caller builds a new picker each time and the window is modal. If both codes are present but no row matches, for example group C and operator 7 with the four rows above, an information box says that the operator has no seats in the registry, and the current row stays where it was. An operator code that is not a number ends in the same box, since it cannot equal a number in the grid.

The lookup reads grid columns by position, just as `sedeDi` does with its bare 0, 1 and 2. A second reader with its own bare numbers would make the column order easier to break, so I give those three positions names beside `ColonnaDenominazione` and use them in both places. `sedeDi` returns the same three texts as before. The comment at the top of the file also gains a sentence about the command, since it describes what the picker does.

The action is set up after `imposta`, so that whatever that call does to the grid cannot undo the context menu policy. The header needs no new member: the work sits in functions of the unnamed namespace, and the lambda only passes the window and the grid. The action is a child of the dialog and its shortcut works across the whole window. I have to check that the form has no other use of Ctrl+O, though I expect none.

A test should set the application to A and 12, build the picker on rows like those above, and check first that the current row is still the opening one. It should then trigger the action, check that A/12/1 is current, and confirm, expecting `FiltroCorsi` to read GrupOpe='A' And Operatore=12 And Componente=1. Other cases worth pinning down are 012 as the application's operator, an operator 120 in the same group that must not match 12, an operator without seats that leaves the row unchanged, and an empty operator that leaves the action disabled.

@@ -2,7 +2,8 @@
  * Sets up the seat picker by handing SceltaPerPiano its columns, recordset, duplicate test and the
  * functions that deliver or clear the choice. A picked row leaves through Stato as a seat and as a
  * filter text, both built from the first three grid columns, so colonne() and sedeDi() have to
- * agree on their order.
+ * agree on their order. On request, from the grid's context menu or with Ctrl+O, the grid goes to the
+ * first seat of the current application's operator; the seat is still chosen with Conferma.
  */
 #include "frmTabCompo.h"
 #include "ui_frmTabCompo.h"
@@ -12,10 +13,18 @@
 #include "SediPiano.h"
 #include "Stato.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QTableView>
+
 namespace {
 
-// Position in colonne(), counted from 0: Gruppo, Codice, Componente and TipoCompo come first, then
-// Denominazione at 4.
+// Positions in colonne(), counted from 0; TipoCompo stands at 3, before Denominazione.
+constexpr int ColonnaGruppo = 0;
+constexpr int ColonnaCodice = 1;
+constexpr int ColonnaComponente = 2;
 constexpr int ColonnaDenominazione = 4;
 
 // The seat's code columns under their own captions, then its other columns under their
@@ -45,7 +54,7 @@
 
 Stato::SedeAccreditata sedeDi(const LegameGriglia& g)
 {
-    return {g.testoCorrente(0), g.testoCorrente(1), g.testoCorrente(2)};
+    return {g.testoCorrente(ColonnaGruppo), g.testoCorrente(ColonnaCodice), g.testoCorrente(ColonnaComponente)};
 }
 
 void consegnaSede(const LegameGriglia& g)
@@ -55,6 +64,40 @@
     // GrupOpe is quoted as text and the other two stand as numbers: A, 12 and 3 give GrupOpe='A'
     // And Operatore=12 And Componente=3.
     Stato::FiltroCorsi = "GrupOpe='" + s.GrupOpe + "' And Operatore=" + s.Operatore + " And Componente=" + s.Componente;
+}
+
+// The first row of the grid with a seat of the current application's operator, -1 when none. As in
+// the filter text, the group compares as text and the operator as a number.
+int primaSedeDomanda(const QAbstractItemModel& righe)
+{
+    const QString gruppo = Stato::GrupOpeDomanda.trimmed();
+    bool numerico = false;
+    const qlonglong operatore = Stato::OperatoreDomanda.toLongLong(&numerico);
+    if (!numerico)
+        return -1;
+    for (int riga = 0; riga < righe.rowCount(); ++riga) {
+        if (righe.index(riga, ColonnaGruppo).data().toString().trimmed() != gruppo)
+            continue;
+        const qlonglong codice = righe.index(riga, ColonnaCodice).data().toString().toLongLong(&numerico);
+        if (numerico && codice == operatore)
+            return riga;
+    }
+    return -1;
+}
+
+// Moves the view, and the recordset with it, as a click of the user on that row would.
+void vaiAllaSedeDomanda(QWidget* finestra, QTableView& griglia)
+{
+    const int riga = primaSedeDomanda(*griglia.model());
+    if (riga < 0) {
+        QMessageBox::information(finestra, QStringLiteral("Sedi accreditate"),
+                                 QStringLiteral("L'operatore della domanda non ha sedi in anagrafica"));
+        return;
+    }
+    const QModelIndex indice = griglia.model()->index(riga, ColonnaGruppo);
+    griglia.setCurrentIndex(indice);
+    griglia.scrollTo(indice, QAbstractItemView::PositionAtTop);
+    griglia.setFocus();
 }
 
 } // namespace
@@ -78,6 +121,13 @@
                  Stato::SedeAccreditataScelta = {};
                  Stato::FiltroCorsi.clear();
              }});
+
+    auto* vai = new QAction(QStringLiteral("Sedi dell'operatore della domanda"), this);
+    vai->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    vai->setEnabled(!Stato::GrupOpeDomanda.isEmpty() && !Stato::OperatoreDomanda.isEmpty());
+    connect(vai, &QAction::triggered, this, [this] { vaiAllaSedeDomanda(this, *ui->GrdComu); });
+    ui->GrdComu->addAction(vai);
+    ui->GrdComu->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmTabCompo::~frmTabCompo() = default;
